When NYX_BENCH_SAVED holds a relative path, the cold-load benchmark points ZIL_NYX_COMPILER_RULES at a file that does not exist, and entering the directory a second time fails. A relative path should work like an absolute one, on repeated runs too, and the header comment should say so.

enterSaved passes the value of NYX_BENCH_SAVED to chdir and afterwards builds the path of the compiler rules from that same value. With an absolute path this is harmless. With a relative path, the value only has its intended meaning in the directory where the benchmark was started, and the process has already left that directory when ZIL_NYX_COMPILER_RULES is set. The same applies to a second call of enterSaved in one process, which probably happens when the benchmark is run with repetitions: chdir then starts from inside the saved directory.

Take a start in /work/race with NYX_BENCH_SAVED=r1/1000000. At present the first call enters /work/race/r1/1000000 and exports r1/1000000/saved/nyxCompilers.rules. From the new working directory, that means /work/race/r1/1000000/r1/1000000/saved/nyxCompilers.rules, which is not there. A second call fails in chdir and returns false, although the variable names a good library. With the path resolved up front, both calls enter /work/race/r1/1000000 and export /work/race/r1/1000000/saved/nyxCompilers.rules.

Setting the rules path to plain saved/nyxCompilers.rules would repair the first call, since ZIL_NYX_LIBRARYMAP is already relative to the working directory, but the second chdir would still fail. Calling realpath on every entry has the same weakness. I therefore resolve the name once, before the first chdir, and keep the result in a function-local static. realpath comes from the stdlib header, which the file already includes, and it allocates its result, so the buffer has to be freed.

An unset variable or a path that does not exist gives an empty string, and enterSaved still returns false. A path to a regular file resolves, but chdir rejects it as before. An absolute path without symbolic links or redundant components exports the same text as today; otherwise the exported path is the canonical one, which names the same file. A check should start the benchmark with a relative path and more than one repetition, and confirm that no repetition is skipped.

@@ -1,7 +1,8 @@
 // The cold load of a saved library, phase by phase, on a library that `nyx import --save` wrote
 // (bench/race makes one of 1e6 leaf cells). NYX_BENCH_SAVED names the directory that holds the
 // library directory `saved` (with its compiler rules) and the design configuration `top/cfg`;
-// without it the benchmark is skipped.
+// without it the benchmark is skipped. A relative name counts from the directory in which the
+// benchmark is started.
 //   coldLoad: processor time (user and system) of each phase of one process's session:
 //     views_s  every netlist view of the library read from its file (cfidrPIOpenView)
 //     tree_s   the occurrence tree of the configuration over the views already read
@@ -32,12 +33,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The absolute path of the directory NYX_BENCH_SAVED names, empty when there is none. Resolved once,
+// before the first chdir: a relative name has lost its meaning when a repetition enters again.
+const std::string &savedDir() {
+    static const std::string dir = [] {
+        const char *name = std::getenv("NYX_BENCH_SAVED");
+        char *resolved = name == nullptr ? nullptr : realpath(name, nullptr);
+        std::string path = resolved == nullptr ? "" : resolved;
+        std::free(resolved);
+        return path;
+    }();
+    return dir;
+}
+
 bool enterSaved() {
-    const char *dir = std::getenv("NYX_BENCH_SAVED");
-    if (dir == nullptr || chdir(dir) != 0) return false;
+    const std::string &dir = savedDir();
+    if (dir.empty() || chdir(dir.c_str()) != 0) return false;
     setenv("ZIL_NYX_LIBRARYMAP", ".", 1);
     setenv("ZIL_LOCATION_MAP", "NO_MAP", 1);
-    const std::string rules = std::string(dir) + "/saved/nyxCompilers.rules";
+    const std::string rules = dir + "/saved/nyxCompilers.rules";
     setenv("ZIL_NYX_COMPILER_RULES", rules.c_str(), 1);
     return true;
 }
